The layout tests write out the same checks by hand and leave parts of the results untested. Rects are compared one field at a time, so the anchor checks read a single coordinate each and the half turn ignores the size. The case where a least exceeds the wanted length checks the piece's length, but neither its start nor the number of pieces. The scene test takes any object not called "Named" for the other one.

Please remove the repetition, compare whole rects where exact values are expected, hold that flow case to the same checks as the others, and look the scene's objects up by name. No existing check may be lost or loosened.

The tests contain two patterns that want to be shared. One is the check of a `Flow` result: the right number of pieces, each piece starting where the previous one ends, and each with its expected length. The other is the comparison of a `Rect` with expected values. Both are written inline today, and because each inline version costs several lines, the later checks are shortened and cover less than they could.

The flow loop is thorough. It asserts that `at.size()` is 3, then walks the pieces with a running `start` that begins at 10. The case below it, where a least of 100 beats a wanted length of 40, calls `Flow(0, 1000, ...)` and looks only at `floor[0].length`. If `Flow` put that single piece at 450, centred in the 1000 units, the test would still pass. It also indexes `floor[0]` without first checking that the vector has an element.

I move the loop's body into `ExpectFlow`, which takes the start, the length, the pieces and the expected lengths. The table's loop calls it with a start of 10, and the least-wins case becomes one call with a start of 0 and an expected `{100}`. For that call the helper requires one piece, at 0, of length 100. The declared contract of `Flow` supports this: only gaps take the room left over, and this piece is not a gap, so nothing moves it away from the start. The size is compared with `wanted.size()` instead of the literal 3, which is still 3 for the table's rows.

The rect checks are thinner. `Anchored(area, 0, 0, 50, 50)` is checked in `x` only, the centred box in `y` only, and the box at the far corner in `x` only. The half turn is checked in `x` and `y`, but not in size. Only the grid cell has all four fields compared. A swapped axis or a lost height in `Anchored` could therefore go unnoticed, depending on which field it reaches.

The missing values follow from the inputs. With the area at (100, 200) and 400 by 300, a 50 by 50 box at anchor (1, 1) has its right edge at 500 and its bottom edge at 500, so it is `{450, 450, 50, 50}`. Today a result with `y` at 500 passes, because only `x` is compared with 450; with `ExpectRect` it fails on `y`. The centred box is `{275, 325, 50, 50}`, and the one at anchor (0, 0) is `{100, 200, 50, 50}`. Turning `{100, 500, 200, 100}` about the centre of a 1688 by 780 view gives 1688 - 100 - 200 = 1388 and 780 - 500 - 100 = 180, with the size still 200 by 100.

A shared function has one known cost in GoogleTest: a failure reports the line inside the helper, not the caller's line. `ExpectRect` therefore opens a `SCOPED_TRACE` with the wanted rect, which differs between the calls in a test and so identifies the one that failed. `ExpectFlow` keeps the trace of the length that the loop has now, and the lengths 400, 600, 310, 100 and 1000 would tell the cases apart in the same way. I prefer this to a macro, which would keep the line number but be harder to read.

In the scene test, the two pointers are filled by a `ForEachObject` lambda with a conditional that assigns through its result. Everything not named "Named" lands in `other`, so a third object added to the scene would silently replace the one meant. `Engine::Find` returns the first shown object of exactly the given name, which is what the test needs. It can return `nullptr`, so I assert both pointers before using them, and a misspelt name then ends the test cleanly instead of crashing it.

With the objects in hand, two further checks become whole-rect checks. The named object is compared with `{10, 10, 20, 20}`, the rect its layout gives it, where today only the width of 20 is read. After the view goes back to the 540 by 960 window, the other object is compared with `{540, 1820, 540, 100}`. The comment there already says that everything is where it was built, while the present line confirms this for `x` alone.

I leave the two `EXPECT_NEAR` checks between them as they are. They compare positions computed with the factor `s`, 1136 / 1920, and that is not exactly representable, so a tolerance of 1e-3 is right there. `ExpectRect` uses `EXPECT_FLOAT_EQ` for each field. Giving it a tolerance parameter only for this one place would complicate it and invite looser comparisons where exact ones hold.

One difference in failure behaviour is worth knowing. A fatal assertion returns only from the function it stands in, so a wrong piece count now ends `ExpectFlow` for that case, and the table goes on to its next row. The test still fails, and the remaining rows are reported too, which I find more useful. Only the tests change here, so the layout code itself behaves as before.

@@ -14,6 +14,29 @@
 namespace platform {
 namespace {
 
+// The pieces take the wanted lengths, one after another from `start`.
+void ExpectFlow(float start, float length, const std::vector<Span>& pieces,
+                const std::vector<float>& wanted) {
+    SCOPED_TRACE(length);
+    const std::vector<Placed> at = Flow(start, length, pieces);
+    ASSERT_EQ(at.size(), wanted.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_FLOAT_EQ(at[i].start, start);
+        EXPECT_FLOAT_EQ(at[i].length, wanted[i]);
+        start += at[i].length;
+    }
+}
+
+// The whole rect, place and size; a failure names the rect that was wanted.
+void ExpectRect(const Rect& at, const Rect& wanted) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << wanted.x << ", " << wanted.y << ", "
+                                      << wanted.w << ", " << wanted.h);
+    EXPECT_FLOAT_EQ(at.x, wanted.x);
+    EXPECT_FLOAT_EQ(at.y, wanted.y);
+    EXPECT_FLOAT_EQ(at.w, wanted.w);
+    EXPECT_FLOAT_EQ(at.h, wanted.h);
+}
+
 TEST(FlowTest, WantedLengthsFitGapsTakeTheRestAndShrinkingStopsAtTheLeast) {
     const std::vector<Span> pieces = {{100, 50, true}, {200, 150, false}, {100, 20, true}};
     struct Case {
@@ -27,34 +50,19 @@
         {100, {50, 150, 20}},    // no room: every piece at its least
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::vector<Placed> at = Flow(10, c.length, pieces);
-        ASSERT_EQ(at.size(), 3u);
-        float start = 10;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_FLOAT_EQ(at[i].start, start);
-            EXPECT_FLOAT_EQ(at[i].length, c.lengths[i]);
-            start += at[i].length;
-        }
+        ExpectFlow(10, c.length, pieces, c.lengths);
     }
     // A least larger than the wanted length wins.
-    const std::vector<Placed> floor = Flow(0, 1000, std::vector<Span>{{40, 100, false}});
-    EXPECT_FLOAT_EQ(floor[0].length, 100);
+    ExpectFlow(0, 1000, {{40, 100, false}}, {100});
 }
 
 TEST(LayoutTest, AnchorsGridsAndTheHalfTurn) {
     const Rect area{100, 200, 400, 300};
-    EXPECT_FLOAT_EQ(Anchored(area, 0, 0, 50, 50).x, 100);
-    EXPECT_FLOAT_EQ(Anchored(area, 0.5f, 0.5f, 50, 50).y, 325);
-    EXPECT_FLOAT_EQ(Anchored(area, 1, 1, 50, 50).x, 450);
-    const Rect cell = GridCell(area, 2, 2, 3, 20, 10);
-    EXPECT_FLOAT_EQ(cell.x, 310);
-    EXPECT_FLOAT_EQ(cell.y, 355);
-    EXPECT_FLOAT_EQ(cell.w, 190);
-    EXPECT_FLOAT_EQ(cell.h, 145);
-    const Rect turned = TurnedIn(View{1688, 780, 0.5f}, {100, 500, 200, 100});
-    EXPECT_FLOAT_EQ(turned.x, 1388);
-    EXPECT_FLOAT_EQ(turned.y, 180);
+    ExpectRect(Anchored(area, 0, 0, 50, 50), {100, 200, 50, 50});
+    ExpectRect(Anchored(area, 0.5f, 0.5f, 50, 50), {275, 325, 50, 50});
+    ExpectRect(Anchored(area, 1, 1, 50, 50), {450, 450, 50, 50});
+    ExpectRect(GridCell(area, 2, 2, 3, 20, 10), {310, 355, 190, 145});
+    ExpectRect(TurnedIn(View{1688, 780, 0.5f}, {100, 500, 200, 100}), {1388, 180, 200, 100});
 }
 
 // What the layout names stays where it puts it; the rest keeps its first picture, scaled
@@ -76,17 +84,18 @@
                                                 }}});
     engine.SetView(ViewOfWindow(320, 568));  // 640 x 1136 units
     engine.LoadSceneNow(0);
-    GameObject* named = nullptr;
-    GameObject* other = nullptr;
-    engine.ForEachObject([&](GameObject& o) { (o.name == "Named" ? named : other) = &o; });
-    EXPECT_FLOAT_EQ(named->rect.w, 20);
+    const GameObject* named = engine.Find("Named");
+    const GameObject* other = engine.Find("Other");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectRect(named->rect, {10, 10, 20, 20});
     const float s = 1136.0f / 1920.0f;
     EXPECT_NEAR(other->rect.x, (640 - 1080 * s) / 2 + 540 * s, 1e-3);
     EXPECT_NEAR(other->rect.y + other->rect.h, 1136, 1e-3);
     EXPECT_FLOAT_EQ(other->GetComponent<Label>()->fontSize, 32);
     // Back at the first picture's size everything is where it was built.
     engine.SetView(ViewOfWindow(540, 960));
-    EXPECT_FLOAT_EQ(other->rect.x, 540);
+    ExpectRect(other->rect, {540, 1820, 540, 100});
     EXPECT_FLOAT_EQ(other->GetComponent<Label>()->fontSize, 40);
 }
 
